The layout tests never show what the element ratio does to a whole barcode picture. They lay out their pictures at the default ratio of 20, where a wide element is as wide as two modules, so a layout that ignored the setting would still pass. Please cover other ratios for the two-width types: where the bars and the symbol text land, how wide the box becomes, where centred and right-hand comments go, what the ITF frame and its clamp become, and when a picture grows too large to draw. Also show that JAN bars ignore the ratio.

`LayoutInput` has an `elementRatio` that defaults to 20, and the layout cases here leave it at that value. That default is the one at which the setting cannot be observed. A wide element of two modules at Scale 2 is 4 px by plain module counting, and at ratio 20 it is also 4 px. If `layOut` dropped the ratio on its way to the element widths, or used it for the total width but not for the positions of the bars, these cases would still pass.

The header states the rule I need. `isTwoWidthType` covers the types from `cbarCODE39` to `cbarNEC`, and their wide elements are drawn at the element ratio. For a wide digit '2' or '3' that means scale times ratio, divided by 10 toward zero. At Scale 2 this gives 4, 5 and 6 px for ratios 20, 25 and 30.

The example I build on is the element string "10301", which is a narrow bar, a narrow space, a wide bar, a narrow space and a narrow bar. At ratio 20 its bars take 12 px, and with the first bar at x 15 the last one covers 25 to 27. At ratio 25 the wide bar covers 19 to 24, the last bar moves to 26 to 28, and the bars take 13 px. The present cases pin only the first result, so the second needs its own expectation.

The symbol text shifts as well, because it is centred on the bars. It is 8 px wide, so at ratio 30, where the bars take 14 px, it starts 3 px in, at x 18. At ratio 25 the spare width is 5 px, and halving it toward zero gives 2, so the text starts at x 17. I avoid a case where an odd bar width is centred under a wider text, because there the result depends on the order of the halving, and the header does not settle that.

A wide bar alone is not enough, since a space has to stretch too. I therefore include "12101" at ratio 25, whose wide element is a space. Its bars lie at 15 to 17, 22 to 24 and 26 to 28. The total width is the same 13 px as for "10301", but the middle bar sits elsewhere, so the expected bar list tells a stretched space from a stretched bar. I also want the opposite check: a JAN picture at ratio 30 must give the same bars as one at the default, because JAN is not a two-width type.

Everything measured from the right edge of the box depends on the ratio indirectly. With quiet zones of 10 px on each side, ratio 30 makes the box 34 px wide instead of 32. A centred comment 10 px wide then starts at x 17, and a right-hand one of the same width starts at x 29, where the existing table has 16 and 27. One picture can check both, with the centred comment above and the right-hand comment below. The vertical places do not depend on the ratio, so the lower comment, 8 px high, stays at y 56.

The ITF frame surrounds the bars and their quiet zones, so it has to widen too. At ratio 30 its box runs from (5, 11) to (39, 49). The present ITF lines compare only the first two rectangles of the frame, so here I compare all four, in the order top, bottom, left, right. The clamp is half the box less one, and the width of 34 is the smaller side, so a wanted thickness of 50 comes down to 16 rather than 15. That number shows that the clamp works from the stretched box.

The size bound is the last consequence. The header sets the largest picture side at 16384. Six hundred wide bars at Scale 10 take 12000 px at ratio 20, and with the quiet zones the picture is 12020 px wide. At a height of 57 px that is far below the area limit, so it can be drawn. At ratio 30 the same string needs 18020 px and cannot be drawn. Only the ratio differs between the two checks, so the size test must be using the stretched width.

I considered adding more rows for `elementWidth` instead, but that function takes the ratio as a direct argument. Such rows would say nothing about whether `layOut` passes it on or whether the box, the comments and the frame follow. The layout itself has to be exercised.

Several tests need the same starting picture with a different type and ratio, so I put that into a small helper, `twoWidth`, next to `basic`. Leaving `basic` alone matters, because the other cases take their hand-worked numbers from it. The helper keeps the same box position, spaces and symbol text, so each new expected value can be compared directly with its counterpart at the default ratio.

@@ -32,6 +32,14 @@
   return in;
 }
 
+// The same picture as a two-width type, its wide elements drawn at `ratio`.
+LayoutInput twoWidth(TBarTypes type, int ratio) {
+  LayoutInput in = basic();
+  in.barType = type;
+  in.elementRatio = ratio;
+  return in;
+}
+
 }  // namespace
 
 TEST(BarcodeLayout, ElementWidthsAndTheRatioOfTwoWidthTypes) {
@@ -80,6 +88,37 @@
   equal.symbol = {12, 12};
   EXPECT_EQ(layOut(equal).bars.front(), (BarRect{15, 11, 17, 49}));
   EXPECT_EQ(layOut(equal).symbolAt, (BarPoint{15, 49}));
+}
+
+TEST(BarcodeLayout, ElementRatioMovesTheBarsOfTwoWidthTypes) {
+  struct Row {
+    const char* elements;
+    int ratio;
+    int barWidth;
+    int symbolX;
+    std::vector<BarRect> bars;
+  };
+  // A wide element at Scale 2 is 4, 5 or 6 px; in "12101" it is a space.
+  const Row rows[] = {
+      {"10301", 20, 12, 17, {{15, 11, 17, 49}, {19, 11, 23, 49}, {25, 11, 27, 49}}},
+      {"10301", 25, 13, 17, {{15, 11, 17, 49}, {19, 11, 24, 49}, {26, 11, 28, 49}}},
+      {"10301", 30, 14, 18, {{15, 11, 17, 49}, {19, 11, 25, 49}, {27, 11, 29, 49}}},
+      {"12101", 25, 13, 17, {{15, 11, 17, 49}, {22, 11, 24, 49}, {26, 11, 28, 49}}},
+  };
+  for (const Row& row : rows) {
+    LayoutInput in = twoWidth(cbarCODE39, row.ratio);
+    in.elements = row.elements;
+    const Layout out = layOut(in);
+    EXPECT_EQ(out.barWidth, row.barWidth) << row.elements << " ratio " << row.ratio;
+    EXPECT_EQ(out.totalWidth, 10 + row.barWidth + 10) << row.elements << " ratio " << row.ratio;
+    EXPECT_EQ(out.symbolAt, (BarPoint{row.symbolX, 49})) << row.elements << " ratio " << row.ratio;
+    EXPECT_EQ(out.bars, row.bars) << row.elements << " ratio " << row.ratio;
+  }
+
+  // JAN is not a two-width type: the ratio moves nothing.
+  LayoutInput jan = basic();
+  jan.elementRatio = 30;
+  EXPECT_EQ(layOut(jan).bars, layOut(basic()).bars);
 }
 
 TEST(BarcodeLayout, BarHeightIsRaisedToTheTextAndSixPixels) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(out.commentUpAt, (BarPoint{row.x, 7})) << row.location << " " << row.width;
     EXPECT_EQ(out.commentDownAt, (BarPoint{row.x, 7 + 57 - 8})) << row.location << " " << row.width;
   }
+
+  // Ratio 30 makes the box 34 wide, and the comments follow it.
+  LayoutInput stretched = twoWidth(cbarCODE39, 30);
+  stretched.commentUp = {10, 9};
+  stretched.commentUpLoc = locCenter;
+  stretched.commentDown = {10, 8};
+  stretched.commentDownLoc = locRight;
+  EXPECT_EQ(layOut(stretched).commentUpAt, (BarPoint{17, 7}));
+  EXPECT_EQ(layOut(stretched).commentDownAt, (BarPoint{29, 7 + 57 - 8}));
 }
 
 TEST(BarcodeLayout, FrameIsClampedToHalfTheBoxLessOne) {
@@ -148,6 +196,14 @@
   EXPECT_EQ(out.frame[1], (BarRect{5, 47, 37, 49}));
   itf.barFrame = 50;
   EXPECT_EQ(layOut(itf).barFrame, 15);
+
+  // ITF at ratio 30: the bearer is (5, 11, 39, 49), 34 wide -> at most 16.
+  itf = twoWidth(cbarITF, 30);
+  itf.barFrame = 2;
+  EXPECT_EQ(layOut(itf).frame,
+            (std::vector<BarRect>{{5, 11, 39, 13}, {5, 47, 39, 49}, {5, 13, 7, 47}, {37, 13, 39, 47}}));
+  itf.barFrame = 50;
+  EXPECT_EQ(layOut(itf).barFrame, 16);
 
   // Boxes too small for any frame.
   EXPECT_EQ(clampedFrame({0, 0, 100, 2}, 5), 0);
@@ -217,6 +273,13 @@
   longCode.elements = std::string(2000, '7');
   EXPECT_FALSE(layOut(longCode).drawable);
 
+  LayoutInput stretched = twoWidth(cbarCODE39, 20);
+  stretched.scale = 10;
+  stretched.elements = std::string(600, '3');
+  EXPECT_TRUE(layOut(stretched).drawable);  // 12020 wide
+  stretched.elementRatio = 30;  // 18020 wide
+  EXPECT_FALSE(layOut(stretched).drawable);
+
   LayoutInput farAway = basic();
   farAway.barLeft = INT_MAX - 5;
   EXPECT_FALSE(layOut(farAway).drawable);
